Start-up treats a history file as present as soon as its name exists. If the hall of fame or top-ten file was cut short, for example by an interrupted first start, the missing places are never filled in. An empty game list or movie list next to an intact partner also stays empty. Start-up should bring each of these four files to a usable state: full hall-of-fame and top-ten files, and at least the placeholder record in the two lists. Whole records already in a file must survive, because they are the player's history, and complete files must stay untouched.

CreateMissingHistoryFiles decides everything by MasterFileExists. The hall of fame and the top ten are created only when their names are absent, and the two list files are looked at only when at least one of them is absent. A file that exists but holds too little therefore passes as finished, and no later start-up comes back to it.

Such a file is easy to produce with the present code. CreateEmptyFameHallFile opens famehall.dat through RecordFileScope, which creates a missing file empty, and then writes ten places one at a time with PutRecord. CreateEmptyTopTenFile does the same for kTopTenLists lists. If the process stops in the middle, or the player gives up on a full disk, the name exists and the tail does not. From the next start on, the existence check is satisfied.

The consequence is more than a short file. GetRecord zero-fills its buffer when it reads past the end, or raises the damaged-file error if the record count was declared. Zeros are not the same as an empty place: EmptyFameHallPlace assigns "" to the texts, which FixedText stores as blanks, and a blank PlayerName is what marks a place as empty. A place read as zeros has a name of zero bytes instead. Which of the two outcomes ReadFameHallFile and ReadTopTenFile give still has to be checked, but neither is what an empty place should be.

The lists have a narrower version of the same gap. CreateEmptyGameListFiles already asks HoldsNoRecord about each file, so it would repair an empty QVRg.dat correctly. The caller stands in its way, because it calls the function only when one of the two names is missing. This matters for the movie list in particular: HasMovieListEntries answers -1 unless the file holds exactly one record whose ProjectId is 0, so a file of no records at all counts as having entries.

Take a famehall.dat of 1324 bytes, which is four places of 331 bytes. Today MasterFileExists returns true, nothing is written, and places 5 to 10 stay absent for good. With the new code WholeRecords returns 4, CompleteRecords starts at record 5, and six empty places follow the four existing ones, for a length of 3310 bytes. The first four places are neither read nor written, so their scores stay byte for byte.

Take also a QVRg.dat of 0 bytes beside a QVRpg.dat of 1262 bytes. Today both names exist, so CreateEmptyGameListFiles is not called and the movie list stays empty. With the new code it is called on every start: the game list holds one whole record and is left alone, while the movie list holds none and receives its placeholder. The checks inside the function make the unconditional call safe, so I drop the outer condition instead of writing a second version of it. The comment on the movie list should say that start-up now relies on that check.

The simplest repair for the two fixed-length files would be to call the existing creation functions whenever the file is too short. I reject that, because those functions start at record 1 and would erase finished games that are still intact in the file. Writing the whole file in one step with ReplaceFileContents is another possibility. It would prevent new partial files, but it does nothing for a short file that already exists unless the surviving records are read back first. Continuing after the last whole record needs neither the loss nor the extra reading.

The two creation functions run the same loop over different tables, and completion needs that loop with a different starting number. I therefore move it into one template, WriteEmptyRecords, that takes the file, the table, the empty record and the first number to write. The upper bound comes from the ArrayRange type of the table: 10 for FameHall and 23 for TopTen. CreateEmptyTopTenFile and CreateEmptyFameHallFile pass 1 and so still write every record and empty the same elements in memory. Place 0 of FameHall, the running game's entry, stays out of reach because the first number is never below 1.

For a completed file, the elements in memory that match the newly written records are emptied too. This follows the creation functions, which assign the element and then write it. Elements that belong to surviving records are left as they are, because their contents are in the file and loading them is the job of the reading functions. When the file is missing altogether, WholeRecords gives 0 and the result is the same as a fresh creation.

A record that is cut in the middle needs a decision. With 1500 bytes in famehall.dat, the division gives 4 whole places and 176 bytes over, so record 5 is written over the fragment as an empty place. I do not try to rescue the fragment, since half a place has no trustworthy totals and mixing it with zeros would only create a plausible-looking wrong entry. FileLen returns -1 for a missing file, and WholeRecords handles that explicitly by returning 0 for any length below one record. HoldsNoRecord can then be expressed through it with the same answers as before.

A file that is already full must not be opened at all. RecordFileScope asks for write access by default, so opening a complete file that the player has made read-only could turn a harmless start into an error. CompleteRecords therefore returns before opening anything when the count reaches the table's last number. A file with more records than that is also left alone, as it is now.

The ascending write order is worth keeping and stating in a comment. If completion itself is interrupted after place 7, the file holds seven whole places, and the next start continues at place 8. The repair can be repeated without any marker or extra state. The order in which the files are handled, lists first, then the hall of fame, then the top ten, also stays.

Tests should put recognisable records into the first four places of famehall.dat, run CreateMissingHistoryFiles, and check that those places are unchanged, that places 5 to 10 have blank names, and that the length is ten records. The same shape suits TopTen.dat with a cut at a record boundary and one inside a record. One case should empty QVRg.dat while QVRpg.dat holds a record, and expect the placeholder in the first and identical bytes in the second. A last case should run start-up over complete files and compare their bytes before and after. Existing callers of the two creation functions need no change.

@@ -1,8 +1,10 @@
-// Empty history files and the start-up steps of the master settings files.
+// Empty history files, the completion of history files cut short, and the start-up steps of
+// the master settings files.
 #include "setup/master_files.h"
 
 #include <string>
 
+#include "base/fields.h"
 #include "core/award_files.h"
 #include "core/fame_hall.h"
 #include "core/game_records.h"
@@ -27,14 +29,45 @@
     return FileExists(DataPath + relative);
 }
 
+// The whole records a file holds; 0 when it is missing. Bytes left over behind the last whole
+// record are not counted.
+long long WholeRecords(const char* relative, int recordLength) {
+    const long long length = FileLen(DataPath + relative);
+    return length < recordLength ? 0 : length / recordLength;
+}
+
 // True when the file is missing or too short to hold one record.
 bool HoldsNoRecord(const char* relative, int recordLength) {
-    return FileLen(DataPath + relative) < recordLength;
+    return WholeRecords(relative, recordLength) == 0;
 }
 
 template <typename A>
 void BlankTexts(A& texts) {
     for (auto& t : texts) t = "";
+}
+
+// Writes `empty` as the records from `first` to the table's last one, in the file and in the
+// table in memory. They are written in ascending order, so a write that fails leaves whole
+// records from 1 on, and CompleteRecords can continue behind them.
+template <typename R, int Lo, int Hi>
+void WriteEmptyRecords(const char* relative, int recordLength, ArrayRange<R, Lo, Hi>& table,
+                       const R& empty, long long first) {
+    RecordFileScope file(relative, recordLength);
+    for (long long n = first; n <= Hi; ++n) {
+        table[n] = empty;
+        PutRecord(file.number(), n, table[n]);
+    }
+}
+
+// Fills a file up to the table's last record with empty ones; a missing file is made whole.
+// The whole records already there are kept, in the file and in memory; a record cut off at
+// the file's end is replaced by an empty one. A file that is already full is not opened.
+template <typename R, int Lo, int Hi>
+void CompleteRecords(const char* relative, int recordLength, ArrayRange<R, Lo, Hi>& table,
+                     const R& empty) {
+    const long long whole = WholeRecords(relative, recordLength);
+    if (whole >= Hi) return;
+    WriteEmptyRecords(relative, recordLength, table, empty, whole + 1);
 }
 
 }  // namespace
@@ -62,21 +95,12 @@
 }
 
 void CreateEmptyTopTenFile() {
-    RecordFileScope file(kTopTenFile, kTopTenRecLen);
-    const TopTenRec empty = EmptyTopTenList();
-    for (int t = 1; t <= kTopTenLists; ++t) {
-        TopTen[t] = empty;
-        PutRecord(file.number(), t, TopTen[t]);
-    }
+    WriteEmptyRecords(kTopTenFile, kTopTenRecLen, TopTen, EmptyTopTenList(), 1);
 }
 
 void CreateEmptyFameHallFile() {
-    RecordFileScope file(kFameHallFile, kFameHallRecLen);
-    const FameHallRec empty = EmptyFameHallPlace();
-    for (int place = 1; place <= 10; ++place) {
-        FameHall[place] = empty;
-        PutRecord(file.number(), place, FameHall[place]);
-    }
+    // From place 1: place 0 is the running game's and is not in the file.
+    WriteEmptyRecords(kFameHallFile, kFameHallRecLen, FameHall, EmptyFameHallPlace(), 1);
 }
 
 void CreateEmptyGameListFiles() {
@@ -92,7 +116,8 @@
         PutRecord(file.number(), 1, rec);
     }
     // The movie list's placeholder goes only where it destroys nothing: written over a
-    // released movie it would lose the first film of the history.
+    // released movie it would lose the first film of the history. Start-up relies on this
+    // check and the one above, as it comes here every time.
     if (HoldsNoRecord(kMovieListFile, kMovieListRecLen)) {
         MovieListRec rec;
         rec.Title = "";
@@ -107,11 +132,14 @@
     ResetNewGameGlobals();
 }
 
+// Each file is judged by the whole records it holds, not by its name alone: a start that was
+// interrupted while making a file leaves the name with too few records behind it.
 void CreateMissingHistoryFiles() {
-    if (!MasterFileExists(kGameListFile) || !MasterFileExists(kMovieListFile))
-        CreateEmptyGameListFiles();
-    if (!MasterFileExists(kFameHallFile)) CreateEmptyFameHallFile();
-    if (!MasterFileExists(kTopTenFile)) CreateEmptyTopTenFile();
+    // The lists grow with play, so one record is enough for them.
+    CreateEmptyGameListFiles();
+    // These two have a fixed number of records.
+    CompleteRecords(kFameHallFile, kFameHallRecLen, FameHall, EmptyFameHallPlace());
+    CompleteRecords(kTopTenFile, kTopTenRecLen, TopTen, EmptyTopTenList());
 }
 
 void PreparePlayerMasters() {
